The tests of the picture window read values under the mouse and click rows of the model, but never in a zoomed picture. The marker at the place that is read is only tested for being there, not for where it is. A read-out that took the unzoomed position, or a marker left behind by zooming, would go unnoticed. Please cover hovering, pinning and model-view clicks in a zoomed picture, hovering and model-view clicks also in one that is both zoomed and moved, and zooming with the wheel about the pointer. Also check that a node's marker lies on that node.

The fixture already has what a test of a zoomed picture needs at its base. The function where() builds a WorldMap from the picture's box, the frame area and pic().transform(), and turns a frame point into a device point. The function expectedAt() passes the same transform to probeAt(). Both follow whatever zoom and pan the drawing has, so the gap lies in the cases and in what they can observe, not in the arithmetic of the helpers.

The first weakness is the marker. The function unmarked() compares the grabbed drawing with a fresh painting of the same input, view, size and transform, and answers only yes or no. A negative answer says that some pixel differs, and nothing about where. If the marker were drawn with the default transform while the frame is drawn with the real one, unmarked() would still return false, and an expectation that a marker exists would hold.

The second weakness is the zoom. Picgraph offers zoomAt(), fit() and the wheel, and its read-out, its marker and its row clicks each have to map between device and frame points. Each of them could use a stale transform independently of the others. At zoom 1 and without a pan a stale transform equals the current one, so such a mistake cannot show there.

For the marker I want a rectangle instead of a yes or no. The helper marked() grabs the drawing, paints the bare picture exactly as unmarked() does, and returns the smallest rectangle around the differing pixels. PictureProbe documents the marker as a ring at the probed node, so the rectangle of a node's marker has to contain the node's device point. If nothing differs, the rectangle stays null and contains no point, which makes the check fail as it should.

An alternative is to call PictureProbe::drawMarker() on the expected image and compare whole pictures. I decide against it, because the drawing paints its marker over a cached image while the test would paint it over its own, and equality down to the blended edge pixels is probably true but is not something these tests need to promise. Whether the rectangle contains the node's point depends on neither the ring's colour nor its radius.

For a member I do not assert the rectangle against a point. In the diagrams the marker also has a line to the ordinate, so what it covers depends on the diagram. There I only ask that the drawing is marked and that the text equals expectedAt(). The check of position is therefore made on nodes, where the documented ring leaves no doubt.

The wheel test needs the opposite mapping, from a device point to a frame point, because the pointer sits on whole pixels and two pixels above the beam. The point (2.5, 4) itself is not exactly under it and may shift slightly when the picture is zoomed. So I move the construction of the WorldMap out of where() into map(), and where() becomes map().toDevice(x, y) with the same result. The test then compares map().toFrame(beam) before and after the wheel, within 1e-6.

The wheel event is sent straight to the drawing with an angle of 120, which is one usual notch. I do not assert whether this enlarges or shrinks the picture, nor by how much, because the header only promises zooming about the pointer. The test asks that the zoom is no longer 1.0 and that the frame point under the pointer stays.

As an example, suppose one notch zooms by 1.25 about a pointer at x = 2.5. The frame point x = 3 is then drawn 0.5 times 1.25 to the right of the pointer, in units of the unzoomed scale. A read-out that used the default transform would report about 3.125 there, while the right one reports about 3. The test expects the text of expectedAt() and also requires that it differs from what probeAt() gives with a default ViewTransform, so a factor so small that the case proves nothing would be noticed too.

A second example is a marker left behind. With the foot pinned and the picture zoomed by 0.5 about the centre of the drawing, the foot moves towards that centre. If the ring stayed at the old place, unmarked() would return false, exactly as it does for a correct ring. With marked(), the rectangle would not contain at(0, 0) and would contain the remembered foot, so both expectations would fail. I choose 0.5 here so that the two places lie clearly farther apart than the size of a ring.

The pinning case continues in the same zoomed picture. A click on the beam has to move the pin there, with the text of expectedAt() and the marker gone from the foot. After fit() the transform is back at zoom 1.0 without a pan, the read-out of the beam is still pinned, and a click on the foot gives the first text and the first marker rectangle again. A last click on empty space lets go and leaves the drawing unmarked.

The model view has its own look-up of rows, so it gets its own case. The picture is zoomed by 0.8 and then dragged by (40, -10) from empty space. I first check that the drag named no row and that node 2 is now drawn elsewhere, then click node 2, the middle of element 1 and empty space. The signal has to deliver exactly the node and the element. I leave out the beam, because a load symbol takes precedence over a member there and would blur what the case is about.

Hovering also needs the combination of zoom and pan, since one of the two may be applied correctly without the other. After the wheel I therefore fit the picture again, zoom it by 0.8, drag it by (30, -20) and read the foot. Zooming out keeps the frame in sight, so the point cannot slip outside the drawing or under the legend, where nothing is read.

Two existing places gain the sharper marker check at little cost: the hover over the foot, and the click on the foot in 支座反力. Every expectation that stands there now remains. The opening comment lists what the file tests, so it should mention the zoomed and moved picture as well. No program code is involved, and the new checks rest on the documented behaviour of Picgraph and PictureProbe; that a pin survives zoomAt() and fit() is my reading of its being held until the next click or new content.

@@ -1,6 +1,7 @@
 // The picture window under the mouse: the read-out Labprobe of the result
 // views by hovering and pinning, the row named by a click in the model
-// view, the halo and the dashed row, the live picture of a text being
+// view, both in a zoomed and moved picture as well, the halo and the
+// dashed row, the live picture of a text being
 // typed, and the window brought back from the task bar.
 #include <QTest>
 
@@ -22,16 +23,30 @@
     Picgraph& pic() { return static_cast<Picgraph&>(drawing()); }
     QString readOut() { return control<QLabel>(&graph(), QStringLiteral("Labprobe")).text(); }
     const PictureInput& input() { return graph().content().input; }
-    QPointF where(double x, double y) {
-        const WorldMap map(pictureBox(input()), frameArea(QRectF(pic().rect())), pic().transform());
-        return map.toDevice(x, y);
-    }
+    // The mapping of the picture as it is zoomed and moved now.
+    WorldMap map() {
+        return WorldMap(pictureBox(input()), frameArea(QRectF(pic().rect())), pic().transform());
+    }
+    QPointF where(double x, double y) { return map().toDevice(x, y); }
     QPoint at(double x, double y) { return where(x, y).toPoint(); }
     QString expectedAt(QPoint p) {
         return probeAt(QRectF(pic().rect()), input(), graph().view(), pic().transform(), p).text;
     }
     bool unmarked() {
         return shown() == painted(input(), graph().view(), pic().size(), pic().transform());
+    }
+    // What the marker covers: the smallest rectangle around the pixels in
+    // which the drawing differs from the picture alone; null without one.
+    QRect marked() {
+        const QImage seen = shown();
+        const QImage bare = painted(input(), graph().view(), pic().size(), pic().transform());
+        QRect box;
+        for (int y = 0; y < bare.height(); ++y) {
+            for (int x = 0; x < bare.width(); ++x) {
+                if (seen.pixel(x, y) != bare.pixel(x, y)) box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
     }
     // The pointer moved over the drawing with no button held, through the
     // window system as the mouse moves it.
@@ -44,6 +59,12 @@
         click(&graph(), arrayName("Optview", index));
         QApplication::processEvents();
     }
+    // One notch of the wheel with the pointer at `p` of the drawing.
+    void wheel(QPoint p) {
+        QWheelEvent event(QPointF(p), QPointF(pic().mapToGlobal(p)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&pic(), &event);
+    }
     // Press, a move of `by` and release: a drag.
     void drag(QPoint from, QPoint by) {
         QTest::mousePress(&pic(), Qt::LeftButton, {}, from);
@@ -69,6 +90,7 @@
     hover(at(0, 0));
     EXPECT_TRUE(readOut().startsWith(QStringLiteral("结点 1  u = "))) << readOut().toStdString();
     EXPECT_FALSE(readOut().contains(QStringLiteral("RX"))) << "reactions only in 支座反力";
+    EXPECT_TRUE(marked().contains(at(0, 0))) << "the marker lies on the node";
 
     hover(at(3, 1.5));
     EXPECT_TRUE(readOut().isEmpty()) << "off everything";
@@ -102,6 +124,7 @@
     EXPECT_TRUE(readOut().startsWith(QStringLiteral("结点 1  u = "))) << readOut().toStdString();
     EXPECT_TRUE(readOut().contains(QStringLiteral("  RX = "))) << readOut().toStdString();
     EXPECT_EQ(readOut(), expectedAt(at(0, 0)));
+    EXPECT_TRUE(marked().contains(at(0, 0))) << "on the node in the moved picture";
 
     // A click on empty space lets go; the pointer is read again.
     QTest::mouseClick(&pic(), Qt::LeftButton, {}, at(3, 1.5));
@@ -115,6 +138,79 @@
     QTest::mouseClick(&pic(), Qt::LeftButton, {}, at(6, 4));
     computeTyped(doubledLoads());
     EXPECT_TRUE(readOut().isEmpty());
+}
+
+TEST_F(GraphProbeTest, HoverReadsThePictureAsItIsZoomedAndMoved) {
+    computeTyped(kExamplePaneText);
+    openWindow();
+    showView(2);
+
+    // The wheel keeps the frame point under the pointer where it is.
+    const QPoint beam = at(2.5, 4) + QPoint(0, -2);
+    const QPointF under = map().toFrame(beam);
+    wheel(beam);
+    EXPECT_NE(pic().transform().zoom, 1.0);
+    EXPECT_NEAR(map().toFrame(beam).x(), under.x(), 1e-6);
+    EXPECT_NEAR(map().toFrame(beam).y(), under.y(), 1e-6);
+
+    const QPoint farther = at(3, 4) + QPoint(0, -2);
+    hover(farther);
+    EXPECT_TRUE(readOut().startsWith(QStringLiteral("单元 2  x = "))) << readOut().toStdString();
+    EXPECT_EQ(readOut(), expectedAt(farther));
+    EXPECT_NE(readOut(),
+              probeAt(QRectF(pic().rect()), input(), graph().view(), ViewTransform{}, farther).text)
+        << "not the section that lies there in the fitted picture";
+    EXPECT_FALSE(unmarked());
+    hover(at(3, 1.5));
+    EXPECT_TRUE(readOut().isEmpty()) << "off everything";
+    EXPECT_TRUE(unmarked());
+
+    // Zoomed out and moved as well.
+    pic().fit();
+    pic().zoomAt(QPointF(pic().rect().center()), 0.8);
+    drag(at(3, 1.5), QPoint(30, -20));
+    hover(at(0, 0));
+    EXPECT_TRUE(readOut().startsWith(QStringLiteral("结点 1  u = "))) << readOut().toStdString();
+    EXPECT_EQ(readOut(), expectedAt(at(0, 0)));
+    EXPECT_TRUE(marked().contains(at(0, 0)));
+}
+
+TEST_F(GraphProbeTest, APinnedReadOutAndItsMarkerStayOnTheirPlaceWhileZooming) {
+    computeTyped(kExamplePaneText);
+    openWindow();
+    showView(5);
+    QTest::mouseClick(&pic(), Qt::LeftButton, {}, at(0, 0));
+    const QString pinned = readOut();
+    const QPoint foot = at(0, 0);
+    const QRect marker = marked();
+    EXPECT_TRUE(pinned.startsWith(QStringLiteral("结点 1  u = "))) << pinned.toStdString();
+    EXPECT_TRUE(marker.contains(foot));
+
+    pic().zoomAt(QPointF(pic().rect().center()), 0.5);
+    EXPECT_TRUE(pic().pinned());
+    EXPECT_EQ(readOut(), pinned);
+    EXPECT_TRUE(marked().contains(at(0, 0))) << "the marker goes with the node";
+    EXPECT_FALSE(marked().contains(foot)) << "nothing stays where the node was";
+
+    // A click in the zoomed picture pins what is drawn there.
+    const QPoint beam = at(2.5, 4);
+    QTest::mouseClick(&pic(), Qt::LeftButton, {}, beam);
+    const QString onBeam = readOut();
+    EXPECT_TRUE(onBeam.startsWith(QStringLiteral("单元 2  x = 2."))) << onBeam.toStdString();
+    EXPECT_EQ(onBeam, expectedAt(beam));
+    EXPECT_FALSE(marked().contains(at(0, 0)));
+
+    // Fitted again, the pin is kept and the foot reads as at first.
+    pic().fit();
+    EXPECT_EQ(pic().transform().zoom, 1.0);
+    EXPECT_EQ(pic().transform().pan, QPointF());
+    EXPECT_EQ(readOut(), onBeam);
+    QTest::mouseClick(&pic(), Qt::LeftButton, {}, at(0, 0));
+    EXPECT_EQ(readOut(), pinned);
+    EXPECT_EQ(marked(), marker);
+    QTest::mouseClick(&pic(), Qt::LeftButton, {}, at(3, 1.5));
+    EXPECT_TRUE(readOut().isEmpty());
+    EXPECT_TRUE(unmarked());
 }
 
 TEST_F(GraphProbeTest, AClickInTheModelViewNamesTheRowUnderIt) {
@@ -133,6 +229,23 @@
     EXPECT_TRUE(readOut().isEmpty()) << "no read-out of the model";
 }
 
+TEST_F(GraphProbeTest, AClickInAZoomedAndMovedModelNamesTheRowDrawnThere) {
+    computeTyped(kExamplePaneText, MsgAnswer::No);
+    openWindow();
+    std::vector<ItemRef> clicked;
+    QObject::connect(&graph(), &Frmgraph::itemClicked,
+                     [&](ItemRef item) { clicked.push_back(item); });
+    const QPoint before = at(0, 4);
+    pic().zoomAt(QPointF(pic().rect().center()), 0.8);
+    drag(at(3, 1.5), QPoint(40, -10));
+    EXPECT_TRUE(clicked.empty()) << "a drag names no row";
+    EXPECT_NE(at(0, 4), before);
+    QTest::mouseClick(&pic(), Qt::LeftButton, {}, at(0, 4));
+    QTest::mouseClick(&pic(), Qt::LeftButton, {}, at(0, 2));
+    QTest::mouseClick(&pic(), Qt::LeftButton, {}, at(3, 1.5));  // empty space
+    EXPECT_EQ(clicked, (std::vector<ItemRef>{{ItemKind::Node, 2}, {ItemKind::Element, 1}}));
+}
+
 TEST_F(GraphProbeTest, HighlightStaysUntilReplacedThePendingRowUntilANewModel) {
     computeTyped(kExamplePaneText, MsgAnswer::No);
     openWindow();
